Picking outlines and marks in the picture dialog does more work than the mouse needs. `outlineAt` measures every live outline in full, however far it is from the pointer. `markAt` allocates and reorders a list of marks for each query. The live counts and the last live outline each build a complete list just to read one value from it. Superseded and erased outlines stay in the list, so it keeps growing during a session. Please make these queries cheaper. Picks, tie rules and counts must stay as they are, except for last-digit rounding in rectangle distances.

These are the queries that run while the user points at the picture or while the dialog refreshes. The dialog's mouse code calls `markAt`, and the dialog passes `liveRectangles` and `liveRounds` to its summary. I don't know how often each call runs, but mouse handling and refreshes are probably the most frequent users of this class. None of the queries is slow on a short list, but each does work that its answer doesn't need.

`outlineAt` is the clearest case. It skips records that aren't live and then calls `edgeDistance` on every other one, and only afterwards compares the result with `tolerance`. For a rectangle, `edgeDistance` calls `distanceToSegment` four times, and each call does a projection, a division, a clamp and a `std::hypot`. For a circle it computes the radius from the two stored points and then takes another `std::hypot`. An outline hundreds of pixels away costs as much as the one under the pointer.

The general segment formula is more than a rectangle needs, because its sides are parallel to the axes. If the point is outside the box, the nearest boundary point is found by clamping each coordinate, so the distance is `std::hypot` of the overshoot on each axis. If the point is inside or on the box, the distance is the smallest of the four gaps to the sides. This needs no division and at most one `std::hypot`, and `distanceToSegment` then has no caller left, so it goes.

Take a rectangle with its box from (10, 20) to (110, 80) and the point (113, 84). Today the right and bottom sides both clamp to the corner (110, 80) and give hypot(3, 4), which is 5, while the other two sides are farther away. The new form gets overshoots of 3 and 4 and returns the same 5. For the inside point (60, 30), the sides are 10, 50, 50 and 50 away, and both forms return 10.

The results can differ in one narrow way. For a point lying exactly on a side, the present projection can leave a residue in the last digits, where the new form returns exactly 0. With two rectangles sharing that side, the residue could make the earlier one win. Exact zeros make such a tie go to the later one, which is what the `<=` comparison is there to do. I accept that difference because it follows the stated rule more closely.

Before measuring, `outlineAt` can reject by the stored box. `setBox` keeps that box current for both kinds: the ordered corners for a rectangle, and centre plus and minus radius for a circle. No point of the edge lies outside the box, so a point farther from the box than the allowed distance cannot be within that distance of the edge. A far circle is then rejected with a few comparisons, without computing its radius.

The allowed distance can also shrink as the walk goes on. The present code keeps `tolerance` and `bestDistance` apart and tests both, but once an outline has been accepted, `bestDistance` is at most `tolerance`, so one value is enough. `limit` starts at `tolerance` and becomes the distance of each accepted outline. Testing `d <= limit` accepts the same candidates as the two comparisons did, and a later outline at equal distance still replaces an earlier one.

The box test needs care with rounding. Consider two coincident circles with centre (50, 50) and radius 40, and the point (3.3, 50). The rim distance is 46.7 minus 40, while the gap to the box is 10 minus 3.3, and these two floating-point results can differ in their last digits. If the box test compared directly with `limit`, it could reject the second circle although its rim distance equals the first one's, and the later one would lose the tie. `boxWithin` therefore allows one extra pixel. An outline within that margin is simply measured, and `edgeDistance` still makes the decision.

`markAt` has a different cost. It calls `marks`, which allocates a vector, then rotates the centre to the end, and then usually finds no hit. The number of marks is small and fixed, five for a circle and nine for a rectangle, so an array on the stack is enough. `marks` returns a vector to its callers, who iterate over it, so its signature and order have to stay. I let `fillMarks` compute the positions into a fixed array, from which `marks` builds its vector and which `markAt` reads directly. That keeps one definition of where the marks are.

The order in which `markAt` tries the marks matters as much as their positions. Centre is at index 0 in both layouts and must be tried last. Looping `i` from 1 to `count` inclusive and reading `all[i % count]` visits the others in their present order and ends on index 0. For a box from (0, 0) to (4, 4) with tolerance 4, the point (2, 2) lies inside the hit square of every mark, and both versions answer `TopLeft`, not `Centre`.

`markAt` can use the same box test, since every mark lies in or on the box. With the box from (10, 20) to (110, 80), tolerance 4 and the point (300, 300), the present code builds nine marks, rotates them and tests them all before returning `std::nullopt`. With the test, 300 exceeds 110 plus 5, and the function returns at once. It still has to find the selected outline first through `selected()`, and I leave that alone, because its rule about which flagged record counts deserves to be kept untouched.

The remaining cost is in `lastLive`, `liveRectangles` and `liveRounds`, which each call `live()` and fill a vector of pointers only to take the last one or to count. Counting can be done directly during the walk, so both counters share `countLive` with the wanted kind. For the last live outline, `ItemList` is doubly linked and exposes `last`, so a walk backwards through `prev` can stop at the first live record it meets. That is the same record a forward walk would end on. `selectLast` needs the same answer, so it uses the same helper, and a list without live outlines still yields null.

I considered caching the counts or a separate list of live outlines, but I rejected both. Undo, redo, edit steps and erasing all change which records are live, and most of that happens in the history functions, so any cache would need invalidating in many places. The straightforward walk over records is cheap enough once it neither allocates nor measures far shapes.

Tests should pin the picking rules rather than speed. I would check a point beyond a rectangle's corner, a point inside it, and points just within and just past the tolerance for both kinds. Two coincident circles should give the later one, with a fractional coordinate such as 3.3 so that the extra pixel is exercised. For marks, a tiny outline should still prefer a corner over the centre, and a far point should give `std::nullopt`. After moves, an erase and an undo, the two counts and `lastLive` should agree with what `live()` returns.

@@ -17,8 +17,9 @@
 #include "render/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace {
 
@@ -63,16 +64,33 @@
     return PictureOutlines::isRound(r) ? PictureOutlines::radiusOf(r) >= 1 : b.x1 != b.x2 && b.y1 != b.y2;
 }
 
-double distanceToSegment(QPointF p, QPointF a, QPointF b)
-{
-    const QPointF ab = b - a;
-    const double len2 = QPointF::dotProduct(ab, ab);
-    // The projection clamped to 0..1 gives the nearest point on the segment; a zero-length segment
-    // measures to a.
-    double t = len2 > 0 ? QPointF::dotProduct(p - a, ab) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const QPointF d = p - (a + ab * t);
-    return std::hypot(d.x(), d.y());
+// The last live outline, walking back from the end so that older history is not visited.
+ItemRecord* lastLiveOutline(const ItemList& list)
+{
+    for (ItemRecord* r = list.last; r; r = r->prev)
+        if (isLiveOutline(*r))
+            return r;
+    return nullptr;
+}
+
+int countLive(const ItemList& list, bool round)
+{
+    int count = 0;
+    for (const ItemRecord& r : list)
+        if (isLiveOutline(r) && PictureOutlines::isRound(r) == round)
+            ++count;
+    return count;
+}
+
+// Whether the outline's box comes within `distance` of the point on both axes; when it does not,
+// neither the edge nor any mark can be that near.
+bool boxWithin(const ItemRecord& r, QPointF at, double distance)
+{
+    const ItemBody& b = r.body;
+    // The extra pixel keeps rounding from turning away an outline that is exactly at `distance`.
+    const double reach = distance + 1.0;
+    return at.x() >= b.minX - reach && at.x() <= b.maxX + reach && at.y() >= b.minY - reach
+        && at.y() <= b.maxY + reach;
 }
 
 double edgeDistance(const ItemRecord& r, QPointF at)
@@ -81,10 +99,46 @@
     // How far the point lies off the rim, inside or out; at the centre this is the full radius.
     if (PictureOutlines::isRound(r))
         return std::fabs(std::hypot(at.x() - b.x1, at.y() - b.y1) - PictureOutlines::radiusOf(r));
-    // Rectangles measure to the nearest of their box's four sides.
-    const QPointF tl(b.minX, b.minY), tr(b.maxX, b.minY), br(b.maxX, b.maxY), bl(b.minX, b.maxY);
-    return std::min({ distanceToSegment(at, tl, tr), distanceToSegment(at, tr, br), distanceToSegment(at, br, bl),
-        distanceToSegment(at, bl, tl) });
+    // Rectangles measure to the nearest of their box's four sides. Outside the box that is the
+    // overshoot on each axis, inside it the smallest gap to a side.
+    const double outX = std::max({ b.minX - at.x(), at.x() - b.maxX, 0.0 });
+    const double outY = std::max({ b.minY - at.y(), at.y() - b.maxY, 0.0 });
+    if (outX > 0 || outY > 0)
+        return std::hypot(outX, outY);
+    return std::min({ at.x() - b.minX, b.maxX - at.x(), at.y() - b.minY, b.maxY - at.y() });
+}
+
+// Room for the marks of either kind of outline.
+using MarkArray = std::array<PictureOutlines::MarkAt, 9>;
+
+// Puts the outline's marks into `out`, the centre first, and returns how many there are.
+std::size_t fillMarks(const ItemRecord& outline, MarkArray& out)
+{
+    const ItemBody& b = outline.body;
+    // A circle's marks are its centre and four rim points at the radius; a rectangle's its centre,
+    // corners and side middles.
+    if (PictureOutlines::isRound(outline)) {
+        const int r = PictureOutlines::radiusOf(outline);
+        const QPoint c(b.x1, b.y1);
+        out[0] = { PictureOutlines::Centre, c };
+        out[1] = { PictureOutlines::Top, c + QPoint(0, -r) };
+        out[2] = { PictureOutlines::Right, c + QPoint(r, 0) };
+        out[3] = { PictureOutlines::Bottom, c + QPoint(0, r) };
+        out[4] = { PictureOutlines::Left, c + QPoint(-r, 0) };
+        return 5;
+    }
+    // Middles truncate: a box from 0 to 5 has its middle at 2.
+    const int midX = (b.minX + b.maxX) / 2, midY = (b.minY + b.maxY) / 2;
+    out[0] = { PictureOutlines::Centre, QPoint(midX, midY) };
+    out[1] = { PictureOutlines::TopLeft, QPoint(b.minX, b.minY) };
+    out[2] = { PictureOutlines::TopRight, QPoint(b.maxX, b.minY) };
+    out[3] = { PictureOutlines::BottomRight, QPoint(b.maxX, b.maxY) };
+    out[4] = { PictureOutlines::BottomLeft, QPoint(b.minX, b.maxY) };
+    out[5] = { PictureOutlines::Top, QPoint(midX, b.minY) };
+    out[6] = { PictureOutlines::Right, QPoint(b.maxX, midY) };
+    out[7] = { PictureOutlines::Bottom, QPoint(midX, b.maxY) };
+    out[8] = { PictureOutlines::Left, QPoint(b.minX, midY) };
+    return 9;
 }
 
 } // namespace
@@ -144,15 +198,16 @@
 ItemRecord* PictureOutlines::outlineAt(QPointF at, double tolerance) const
 {
     ItemRecord* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::max();
+    // The distance to stay within: the tolerance at first, then that of the best outline so far.
+    double limit = tolerance;
     for (ItemRecord& r : list_) {
-        if (!isLiveOutline(r))
+        if (!isLiveOutline(r) || !boxWithin(r, at, limit))
             continue;
         const double d = edgeDistance(r, at);
         // Using <= lets a later outline at equal distance replace an earlier one.
-        if (d <= tolerance && d <= bestDistance) {
+        if (d <= limit) {
             best = &r;
-            bestDistance = d;
+            limit = d;
         }
     }
     return best;
@@ -167,11 +222,7 @@
 
 void PictureOutlines::selectLast()
 {
-    ItemRecord* last = nullptr;
-    for (ItemRecord& r : list_)
-        if (isLiveOutline(r))
-            last = &r;
-    select(last);
+    select(lastLiveOutline(list_));
 }
 
 ItemRecord* PictureOutlines::selected() const
@@ -185,20 +236,9 @@
 
 std::vector<PictureOutlines::MarkAt> PictureOutlines::marks(const ItemRecord& outline)
 {
-    const ItemBody& b = outline.body;
-    // A circle's marks are its centre and four rim points at the radius; a rectangle's its centre,
-    // corners and side middles.
-    if (isRound(outline)) {
-        const int r = radiusOf(outline);
-        const QPoint c(b.x1, b.y1);
-        return { { Centre, c }, { Top, c + QPoint(0, -r) }, { Right, c + QPoint(r, 0) }, { Bottom, c + QPoint(0, r) },
-            { Left, c + QPoint(-r, 0) } };
-    }
-    // Middles truncate: a box from 0 to 5 has its middle at 2.
-    const int midX = (b.minX + b.maxX) / 2, midY = (b.minY + b.maxY) / 2;
-    return { { Centre, { midX, midY } }, { TopLeft, { b.minX, b.minY } }, { TopRight, { b.maxX, b.minY } },
-        { BottomRight, { b.maxX, b.maxY } }, { BottomLeft, { b.minX, b.maxY } }, { Top, { midX, b.minY } },
-        { Right, { b.maxX, midY } }, { Bottom, { midX, b.maxY } }, { Left, { b.minX, midY } } };
+    MarkArray all {};
+    const std::size_t count = fillMarks(outline, all);
+    return std::vector<MarkAt>(all.data(), all.data() + count);
 }
 
 std::optional<PictureOutlines::Mark> PictureOutlines::markAt(QPointF at, double tolerance) const
@@ -206,14 +246,18 @@
     const ItemRecord* outline = selected();
     if (!outline)
         return std::nullopt;
-    // The corners and sides win over the centre of a small outline.
-    std::vector<MarkAt> all = marks(*outline);
-    // Moves Centre from first to last, so it is tried after every corner and side.
-    std::rotate(all.begin(), all.begin() + 1, all.end());
-    // Each mark is hit within a square of half-side `tolerance`; the first in order wins.
-    for (const MarkAt& m : all)
+    // Every mark lies in or on the outline's box, so a point far from the box hits none.
+    if (!boxWithin(*outline, at, tolerance))
+        return std::nullopt;
+    MarkArray all {};
+    const std::size_t count = fillMarks(*outline, all);
+    // The corners and sides win over the centre of a small outline: Centre, at index 0, is tried
+    // last. Each mark is hit within a square of half-side `tolerance`; the first tried wins.
+    for (std::size_t i = 1; i <= count; ++i) {
+        const MarkAt& m = all[i % count];
         if (std::fabs(at.x() - m.at.x()) <= tolerance && std::fabs(at.y() - m.at.y()) <= tolerance)
             return m.mark;
+    }
     return std::nullopt;
 }
 
@@ -363,19 +407,16 @@
 const ItemRecord* PictureOutlines::lastLive() const
 {
     // The last live outline in list order, the latest added or changed.
-    const std::vector<const ItemRecord*> all = live();
-    return all.empty() ? nullptr : all.back();
+    return lastLiveOutline(list_);
 }
 
 int PictureOutlines::liveRectangles() const
 {
-    const std::vector<const ItemRecord*> all = live();
     // Counts the live rectangles; liveRounds counts the circles.
-    return int(std::count_if(all.begin(), all.end(), [](const ItemRecord* r) { return !isRound(*r); }));
+    return countLive(list_, false);
 }
 
 int PictureOutlines::liveRounds() const
 {
-    const std::vector<const ItemRecord*> all = live();
-    return int(std::count_if(all.begin(), all.end(), [](const ItemRecord* r) { return isRound(*r); }));
-}
+    return countLive(list_, true);
+}
